The daily reward tests play a single kind of return, by tapping the notification, and a single end to the video, watched to the end. A player can also reopen the game from its icon before the notification fires, open it close to either side of the fifteen-minute limit, or request a video that is cancelled or fails. Cover those cases: an early return from the icon shows neither reward screen, and the next departure still leaves one notification pending for noon; 12:14 offers the free reward and 12:16 the video offer; an unwatched video pays no coins. Keep the existing checks.

The fixture plays one story. `StartAndLeave` starts the level, takes the focus away and pauses the engine. `ReturnFromTheNotificationAt` sets the clock, taps the pending notification through `OpenAppFrom`, and then undoes the pause and the focus change. No step brings the player back any other way, so a test cannot express an opening from the icon without repeating the engine calls itself.

The video side is equally narrow. The offer test makes a video ready, presses the claim control, checks that `VIDEO_FOR_DAILY_REWARD` is requested and that the balance has not moved, and then raises `VideoSuccessEvent`. The message "paid only for the watched video" makes a promise about unwatched videos too, but the test checks the balance just before the success. A handler that paid on any outcome would pass it.

The third gap is the time limit. The notification text promises the free coins within 15 minutes, and a rule of that kind goes wrong at its edge. The existing returns are probably well away from that edge, so a window of twenty minutes, say, could slip past them. Returns at 12:14 and 12:16 pin it from both sides.

I do not test 12:15 itself. Whether the fifteenth minute still belongs to the free reward depends on the comparison the manager uses, and that still has to be checked. A promise of "within 15 minutes" settles 12:14 and 12:16 but leaves the exact boundary to interpretation. One minute either side is tight enough to catch a wrong limit without turning an inclusive or exclusive comparison into a requirement.

For the icon, the simulated device already has what I need: `OpenAppFromIcon` clears the last intent, which is how the application sees a start that did not come from a notification. `ReturnFromTheIconAt` therefore sets `now`, calls it and resumes the game. The clock moves before the resume, in the same order as in the notification path, so code that reads the time on return sees the time of return.

Both returns need the same three steps afterwards: unpause, focus, and three frames. I move them into `Resume` instead of copying them, because the order matters and the comment in the departure code ties the two sequences together. For the same reason the departure sequence becomes `Leave`, which `StartAndLeave` calls last. A test can then leave a second time without launching the game again, and the existing tests send the same engine calls in the same order as before.

The icon test leaves at 20:00 on 10 June and returns at 20:10. The notification is due at noon on 11 June, so nothing has fired and no intent exists. Both screens must stay inactive. I choose a return on the same evening because the answer is clear there. A return from the icon after noon raises a separate question, namely whether the time alone earns a reward, and I do not want to settle that by guesswork.

The same test then leaves again and requires exactly one scheduled notification, still due at 12:00 on 11 June. This catches a return or departure that fails to clear the earlier entry, which would give a size of 2, and a second departure that schedules nothing, which would give 0. It relies on the game cancelling the pending entry either on return or before it schedules a new one, and it probably does so on return. `SetPaused` and `SetFocus` send their callbacks on change only, and the resume in between restores both states, so the second departure really reaches the game.

After that, the player opens the second notification at 12:05 and must see the free reward with "300" on its label. This shows that the short visit does not use up the day's reward. I do not claim the coins again here, because claiming is a matter for the test that presses the control.

For the video outcomes, the steps up to the request are the same for success, cancel and failure, so I gather them in `RequestTheDailyRewardVideo`. It makes the video ready on the open offer, runs two frames, requires the claim button to be active, presses it, and checks the requested placement and the unchanged balance. The existing offer test calls it in place of its own lines. It still takes its balance before the press, so its later expectation of `coins + 300` measures the same difference.

An alternative would be one test that loops over the outcomes. Each outcome needs an open offer, though, and whether the offer stays open after a cancelled video is something I have not established. Separate tests start from a fresh launch and do not depend on it. For the same reason, the new tests check only the balance and say nothing about the screen after a cancel or a failure.

As an example, suppose the balance is 50 when the claim control is pressed. After the press it is 50 in every case. Under the present test, only `VideoSuccessEvent` follows, and the balance becomes 350. In the new tests, `VideoCancelEvent` or `VideoFailEvent` follows, two frames pass, and the balance must still be 50. A reward attached to the wrong event would give 350 there and fail.

Both outcome tests set `ads.ready` to false before the launch and let the helper turn it on after the return. That is the order the existing offer test uses, and it keeps a scripted video from being available during the launch, where some other part of the game might ask for it. The 12:16 test also starts with no video ready, because only the kind of offer matters there and not whether it can be claimed.

The comments have to follow. The fixture's description speaks only of returning through the notification and fixes a calling order that names one return function, so it needs to cover both returns, the video request and a repeated departure. The opening comment of the file gains the icon and the unwatched video. No new include is needed, because the notification service, the SDK events and both screens are already in use here.

@@ -1,6 +1,7 @@
 // The daily reward as the shipped game carries it, started as rovanta starts it: leaving the game schedules the
 // daily notification on the simulated device, and coming back from it shows the shipped reward screens, whose
-// controls are pressed by name through the real raycast.
+// controls are pressed by name through the real raycast. Coming back from the game's icon before the notification
+// fires shows neither screen, and a video that is cancelled or fails pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,12 @@
 using namespace Rovanta;
 using Platform::LocalDateTime;
 
-// Fixture for a player who leaves the game and returns through the daily notification. Time and
-// ads are both under the test's control: the installed clock reads `now`, and the installed ad
-// facade is `ads`, so a test moves time by assigning one and decides whether a video is available
-// through the other. A test calls StartAndLeave first, then ReturnFromTheNotificationAt, and only
-// then Press, since each step relies on the state the previous one left.
+// Fixture for a player who leaves the game and returns, through the daily notification or from the
+// game's icon. Time and ads are both under the test's control: the installed clock reads `now`, and
+// the installed ad facade is `ads`, so a test moves time by assigning one and decides whether a
+// video is available through the other. A test calls StartAndLeave first, then one of the two
+// returns, and only then Press or RequestTheDailyRewardVideo, since each step relies on the state
+// the previous one left. After a return, Leave begins the next absence.
 class DailyRewardRunTest : public Rovanta::Testing::CourseSession {
 protected:
     DailyRewardRunTest()
@@ -46,7 +48,12 @@
         ASSERT_TRUE(StartCourse(2));
         ASSERT_TRUE(PushNotificationsManager::Instance);
         ASSERT_TRUE(DailyRewardScreen::Instance && DailyRewardAdScreen::Instance);
-        // Focus goes before the pause here, and the return undoes them in the opposite order.
+        Leave();
+    }
+    // Sends the running game to the background, for the first time or again after a return.
+    void Leave()
+    {
+        // Focus goes before the pause here, and Resume undoes them in the opposite order.
         pump.Engine().SetFocus(false);
         pump.Engine().SetPaused(true);
     }
@@ -60,6 +67,18 @@
         // return sees `at` and not the evening of departure.
         now = at;
         ASSERT_TRUE(device.OpenAppFrom(device.Scheduled().front().id));
+        Resume();
+    }
+    // Opens the app from its icon at the given time, leaving any notification untouched.
+    void ReturnFromTheIconAt(LocalDateTime at)
+    {
+        now = at;
+        Platform::LocalNotifications::Current().OpenAppFromIcon();
+        Resume();
+    }
+    // Brings the game back to the foreground; the frames let the screens react.
+    void Resume()
+    {
         pump.Engine().SetPaused(false);
         pump.Engine().SetFocus(true);
         pump.Frames(3);
@@ -78,6 +97,20 @@
         // checks its result.
         pump.AdvanceSeconds(0.3);
     }
+    // Makes a video ready on the open offer and claims it. The video is only requested here: the
+    // test raises its outcome afterwards through the SDK's events.
+    void RequestTheDailyRewardVideo()
+    {
+        ads.ready = true;
+        // The offer is already open, so these frames let it notice that a video has become ready.
+        pump.Frames(2);
+        ASSERT_TRUE(DailyRewardAdScreen::Instance->claimButton->ActiveSelf());
+        const int coins = StoreFast::instance->GetCoins();
+        Press("DailyRewardScreens/DailyRewardAd/Claim");
+        ASSERT_FALSE(ads.shown.empty());
+        EXPECT_EQ(ads.shown.back(), "VIDEO_FOR_DAILY_REWARD");
+        EXPECT_EQ(StoreFast::instance->GetCoins(), coins) << "paid only for the watched video";
+    }
     // What the label's text draws.
     static std::string Shown(const Platform::Ref<Mirvalen::Localization::Label>& label)
     {
@@ -126,6 +159,43 @@
     EXPECT_EQ(Platform::StoredSettings::Current()->GetInt("REWARD_CLAIMED", 0), 1);
 }
 
+TEST_F(DailyRewardRunTest, TheFreeRewardIsStillThereOneMinuteBeforeItsWindowEnds)
+{
+    StartAndLeave();
+    ReturnFromTheNotificationAt({2026, 6, 11, 12, 14, 0});
+    EXPECT_TRUE(DailyRewardScreen::Instance->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(DailyRewardAdScreen::Instance->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Shown(DailyRewardScreen::Instance->dailyRewardLabel), "300");
+}
+
+TEST_F(DailyRewardRunTest, TheVideoOfferReplacesTheFreeRewardOneMinuteAfterItsWindowEnds)
+{
+    ads.ready = false;
+    StartAndLeave();
+    ReturnFromTheNotificationAt({2026, 6, 11, 12, 16, 0});
+    EXPECT_TRUE(DailyRewardAdScreen::Instance->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(DailyRewardScreen::Instance->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Shown(DailyRewardAdScreen::Instance->dailyRewardLabel), "300");
+}
+
+TEST_F(DailyRewardRunTest, ReturningFromTheIconBeforeItFiresOffersNothingAndLeavingAgainSchedulesItAnew)
+{
+    StartAndLeave();
+    // Ten minutes after leaving, long before the noon firing.
+    ReturnFromTheIconAt({2026, 6, 10, 20, 10, 0});
+    EXPECT_FALSE(DailyRewardScreen::Instance->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(DailyRewardAdScreen::Instance->GetGameObject().ActiveSelf());
+
+    Leave();
+    const auto& device = Platform::LocalNotifications::Current();
+    ASSERT_EQ(device.Scheduled().size(), 1u) << "one in all, not one for each departure";
+    EXPECT_EQ(device.Scheduled().front().notification.fireTime, LocalDateTime({2026, 6, 11, 12, 0, 0}));
+    // The short visit has not used up the day's reward.
+    ReturnFromTheNotificationAt({2026, 6, 11, 12, 5, 0});
+    EXPECT_TRUE(DailyRewardScreen::Instance->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Shown(DailyRewardScreen::Instance->dailyRewardLabel), "300");
+}
+
 TEST_F(DailyRewardRunTest, OpeningItLaterInTheHourOffersTheRewardForTheDailyRewardVideo)
 {
     // Set before the game starts, so the offer first appears with its claim button hidden behind
@@ -142,15 +212,8 @@
     EXPECT_TRUE(offer->blocker->ActiveSelf()) << "no video yet";
     EXPECT_FALSE(offer->claimButton->ActiveSelf());
 
-    ads.ready = true;
-    // The offer is already open, so these frames let it notice that a video has become ready.
-    pump.Frames(2);
-    ASSERT_TRUE(offer->claimButton->ActiveSelf());
-    const int coins = StoreFast::instance->GetCoins();
-    Press("DailyRewardScreens/DailyRewardAd/Claim");
-    ASSERT_FALSE(ads.shown.empty());
-    EXPECT_EQ(ads.shown.back(), "VIDEO_FOR_DAILY_REWARD");
-    EXPECT_EQ(StoreFast::instance->GetCoins(), coins) << "paid only for the watched video";
+    const int coins = StoreFast::instance->GetCoins();
+    RequestTheDailyRewardVideo();
     // The test raises the success event itself to stand for a watched video; until then the press
     // has only requested one.
     Quorvex::Tidewell::TWSDK::VideoSuccessEvent()();
@@ -159,4 +222,28 @@
     EXPECT_FALSE(offer->GetGameObject().ActiveSelf());
 }
 
+TEST_F(DailyRewardRunTest, ACancelledVideoPaysNothing)
+{
+    ads.ready = false;
+    StartAndLeave();
+    ReturnFromTheNotificationAt({2026, 6, 11, 12, 40, 0});
+    const int coins = StoreFast::instance->GetCoins();
+    RequestTheDailyRewardVideo();
+    Quorvex::Tidewell::TWSDK::VideoCancelEvent()();
+    pump.Frames(2);
+    EXPECT_EQ(StoreFast::instance->GetCoins(), coins);
+}
+
+TEST_F(DailyRewardRunTest, AFailedVideoPaysNothing)
+{
+    ads.ready = false;
+    StartAndLeave();
+    ReturnFromTheNotificationAt({2026, 6, 11, 12, 40, 0});
+    const int coins = StoreFast::instance->GetCoins();
+    RequestTheDailyRewardVideo();
+    Quorvex::Tidewell::TWSDK::VideoFailEvent()();
+    pump.Frames(2);
+    EXPECT_EQ(StoreFast::instance->GetCoins(), coins);
+}
+
 } // namespace
